The tests of the shared frame table reader leave most of its work unchecked. They look at a few fields of transmit rows, try the row limit and a damaged file only with the J1939 receive file, and never read an NMEA 2000 receive file. A value in the wrong field would reach the compiled bank and the description files unnoticed. Please cover all four frame tables: whole rows compared with what the window shows, before and after the window's save, and the no-file, 512-row, 513-row and cut-off cases on every model that has frame tables. Name those models explicitly.

The reader behind `readTable` is the one place where the compiler and the description files get their rows, so a mistake in it spreads to both. It takes a model type, a table and the open project, and it returns `FrameRow` values with thirteen text fields. What it has to get right is therefore mostly a mapping: which attribute of which file ends up in which field. The present reader tests touch that mapping only at a few points.

The test of older transmit rows shows this well. It writes three J1939 rows, and then it compares the three sending-mode boxes through the `modes` lambda, one `sendTimer` and one `byteCount`. Priority, data page, PGN and source address of those rows are in the file but are never compared. The NMEA 2000 half checks the modes and an empty `dataPage`, and nothing else.

A concrete slip makes the gap visible. The first row has `Priority="1"`, `DP="0"`, `PGN="1"` and `SA="1"`, with `T_Type="Cyclic"` and a send timer of 100. If the reader swapped priority and data page, the present checks would still see `NNY` and `100` and pass. When the whole row is compared, the expected text is `1|0|1|1||||8||N|N|Y|100`, while the swapped row would read `0|1|1|1||||8||N|N|Y|100`, so the test fails and prints both.

That suggests the basic tool: one function that joins all fields of a `FrameRow` with bars, in the order in which the struct declares them. The tests in this file already write rows as bar-joined cells, so the notation is familiar. A field that a table does not have shows as nothing between two bars, which means a stray value in `fastPacket` of a J1939 row also breaks the comparison. Separate expectations per field would need thirteen lines per row, and it would be easy to forget the fields that must stay empty.

With that in place, the older-rows test can state five complete rows instead of a handful of fields. The three existing rows stay in the file, and every fact checked about them today is contained in the new texts: the modes, the timer of 100 and the empty `TP_NByte` that reads as 8. I also want `T_Type="On Timer"` with its own byte count, and `ON DATA CHANGE` in capitals, because the reader's contract says that case does not matter.

The NMEA 2000 row in the same test currently has no `TP_NByte`. I do not want to state a default for it that I have not confirmed, so the row gets a byte count of 3. The expected text is then `1||1|1||N||3||N|Y|N|`. It still shows that `T_Type` is ignored there and that the data page is empty, and it now also shows the fast-packet field.

The main new test goes through all four tables with rows whose numeric values differ from one another, except that one NMEA 2000 transmit row has 5 as both priority and PGN. Each case holds the attributes, the cells that the window's grid should hold, and the fields that the reader should give. The reader is documented to read through the window's schema, so it is worth checking both against the same file. If only the reader were tested, the two could drift apart, and a user would see one value in the window while another went into the bank.

Check boxes need some care, because they hold only `Y` or `N` and a swap between two of them is easy to miss. I therefore choose the ticks of each table's rows so that no two box columns show the same pattern over those rows. For the NMEA 2000 transmit file, for example, one row ticks only `FP`, the next only `On_Request` and the third only `On_Timer`. Data Change stays unticked in all three, which is a pattern of its own.

An NMEA 2000 receive row shows what the new cases pin down. The attributes `PGN="3" SA="4" FP="Y" TP_Start="5" TP_NByte="6"` should load as the cells `3|4|N|Y|5|6|N|`, and the reader should give `||3|4|N|Y|5|6|N||||`. The two leading empty fields are priority and data page, and the four at the end are the sending fields of a transmit row. The absent `TP` and `Delete` both come out as `N`.

After the first reading, each case runs `saveStoredGridTable` and reads the file again, expecting the same fields. That covers the path a user takes by opening a table and pressing OK, including a J1939 row that still carries `T_Type="On Timer"` and is saved with today's boxes. It means every case must also pass the table's checks, so the values stay small and in range; for instance, a single frame with start 1 and 7 bytes ends exactly within its 8 bytes.

The limit test has the same one-table problem. It opens model 14 and works with `J1939_Rec_Frames.xml`, built by a lambda that knows only the J1939 root. I want a builder that works for any of the four tables, so its rows carry the attributes of both protocols; a column that a table lacks is simply not in its schema, so the extra attribute is not read. It leaves out `TP`, because the existing test relies on its absence to see the `N` default.

I keep that test and its exact wording for 513 rows as they are, apart from the builder. Beside it, a second test covers every table of every model that has any: no file gives no rows, 512 rows are all read, and 513 rows or a file cut inside a row element is refused. For the refusals it requires that the message names the file, and for the cut file also the known words about incomplete loading. The full 513-row sentence is pinned once, and that is enough.

A loop over the models has one weakness of its own: if `frameTables` returned nothing, the loop would do nothing and pass. The registry test just below the new one does not help, because it compares the registry with `frameTables` itself, and two empty lists are equal. So I spell out the ten pairs of model and file: models 6, 14 and 32 with the J1939 files, and models 7 and 28 with the NMEA 2000 files. The list is sorted before comparison, since order is the business of the existing registry test.

I considered turning the whole suite into parameterised tests, but the file consistently uses case tables with `SCOPED_TRACE`, and `openModel` already makes a new project per call, so a loop fits without touching the fixture's base. What remains to confirm is that the reader's refusal for the other three files starts from the same message with its own file name, which is probably so because the loading code takes the name from the schema. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The J1939 and NMEA 2000 receive and transmit tables: their checks in order with their
 // messages, the byte totals at the areas' limits, older transmit rows, the files they write,
-// and the reader the compiler and the description files share.
+// and the reader the compiler and the description files share, over every frame table of every
+// model that has any.
 
 #include "lang/text_table.h"
 #include "project/session.h"
@@ -70,6 +71,60 @@
     for (int i = 0; i < n; ++i)
         rows.append(row);
     return rows + last;
+}
+
+// All fields of a row the reader gives, in FrameRow's order: Priority, Data Page, PGN, Source
+// Address, Transport Protocol, Fast Packet, Start Byte, N° Byte, Cancel Data, Request, Data Change,
+// On Timer, Send Timer. A field the table does not have shows as nothing between its bars.
+QString fields(const FrameRow &row)
+{
+    return QStringList({row.priority, row.dataPage, row.pgn, row.sourceAddress, row.transportProtocol, row.fastPacket,
+                        row.startByte, row.byteCount, row.cancelData, row.onRequest, row.onDataChange, row.onTimer,
+                        row.sendTimer})
+        .join(u'|');
+}
+
+// One frame table of one model.
+struct ModelTable
+{
+    ModelType type;
+    FrameTable table;
+};
+
+// "6 J1939_Rec_Frames.xml"
+QString label(const ModelTable &entry)
+{
+    return QStringLiteral("%1 %2").arg(entry.type).arg(frames::frameTableFile(entry.table));
+}
+
+// Every frame table of every model. FrameTableRegistry pins the list, so a test that walks it
+// cannot pass by walking nothing.
+QList<ModelTable> modelTables()
+{
+    QList<ModelTable> entries;
+    for (const ModelType type : catalogue::allModelTypes())
+        for (const FrameTable table : frames::frameTables(type))
+            entries.append(ModelTable{type, table});
+    return entries;
+}
+
+// A table file around its row elements, with the root both files of the protocol have.
+QByteArray fileAround(FrameTable table, const QByteArray &rows)
+{
+    const QByteArray root = frames::isJ1939(table) ? "Receive_J1939" : "Receive_NMEA_2000";
+    return "<" + root + ">" + rows + "</" + root + ">";
+}
+
+// A file of n rows for any frame table. Each row's PGN is its index, so row 511 of 512 has PGN
+// "511". The rows carry attributes of both protocols, and a table does not read those it has no
+// column for. TP is left out on purpose: its absence must read as "N".
+QByteArray numberedFile(FrameTable table, int n)
+{
+    QByteArray rows;
+    for (int i = 0; i < n; ++i)
+        rows += "<row Priority=\"3\" DP=\"0\" PGN=\"" + QByteArray::number(i) +
+                "\" SA=\"1\" FP=\"N\" TP_Start=\"0\" TP_NByte=\"8\"/>";
+    return fileAround(table, rows);
 }
 
 // Columns as in the grid: Data Page, PGN, Source Address, Transport Protocol, Start Byte, N° Byte,
@@ -345,6 +400,24 @@
     }
 }
 
+// The models and their files by name. The next test compares two lists of the program with each
+// other, which two empty lists would pass as well. Sorted here, as the order is checked there.
+TEST(FrameTableRegistry, FiveModelsHaveAReceiveAndATransmitFile)
+{
+    QStringList given;
+    for (const ModelTable &entry : modelTables())
+        given << label(entry);
+    given.sort();
+    const QStringList expected = {
+        QStringLiteral("14 J1939_Rec_Frames.xml"), QStringLiteral("14 J1939_Send_Frames.xml"),
+        QStringLiteral("28 NMEA_Rec_Frames.xml"),  QStringLiteral("28 NMEA_Send_Frames.xml"),
+        QStringLiteral("32 J1939_Rec_Frames.xml"), QStringLiteral("32 J1939_Send_Frames.xml"),
+        QStringLiteral("6 J1939_Rec_Frames.xml"),  QStringLiteral("6 J1939_Send_Frames.xml"),
+        QStringLiteral("7 NMEA_Rec_Frames.xml"),   QStringLiteral("7 NMEA_Send_Frames.xml"),
+    };
+    EXPECT_EQ(given, expected);
+}
+
 // For every model, the J1939_ and NMEA_ files in the registry must equal frameTables' list in the
 // same order. A model with no frame tables must give an empty list on both sides.
 TEST(FrameTableRegistry, EachModelHasItsTwoFilesAndNoOther)
@@ -371,6 +444,16 @@
     {
         return frames::readFrameTable(session->modelType(), table, session->project());
     }
+    // Reads the table and compares all its rows, each in the form fields() gives.
+    void expectRows(FrameTable table, const QStringList &expected)
+    {
+        const auto rows = readTable(table);
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        QStringList given;
+        for (const FrameRow &row : rows.value())
+            given << fields(row);
+        EXPECT_EQ(given, expected);
+    }
 };
 
 // In the reader T_Type wins over the boxes: "on data change" with On_Timer "Y" gives NYN. "Cyclic"
@@ -381,45 +464,98 @@
     write(QStringLiteral("J1939_Send_Frames.xml"),
           R"(<Receive_J1939><row Priority="1" DP="0" PGN="1" SA="1" T_Type="Cyclic" SendTimer="100"/>)"
           R"(<row Priority="1" DP="0" PGN="2" SA="1" T_Type="on data change" On_Timer="Y"/>)"
-          R"(<row Priority="1" DP="0" PGN="3" SA="1" On_Request="Y" TP_NByte=""/></Receive_J1939>)");
-    const auto rows = readTable(FrameTable::J1939Transmit);
-    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
-    ASSERT_EQ(rows->size(), 3);
-    // Each box holds "Y" or "N", so concatenating them gives a three-letter mode such as "NYN".
-    auto modes = [](const FrameRow &row) { return row.onRequest + row.onDataChange + row.onTimer; };
-    EXPECT_EQ(modes(rows->at(0)), QStringLiteral("NNY")); // any other text: the timer
-    EXPECT_EQ(rows->at(0).sendTimer, QStringLiteral("100"));
-    EXPECT_EQ(modes(rows->at(1)), QStringLiteral("NYN"));
-    EXPECT_EQ(modes(rows->at(2)), QStringLiteral("YNN"));
-    // An empty TP_NByte is read as "8", as in the grid load.
-    EXPECT_EQ(rows->at(2).byteCount, QStringLiteral("8"));
+          R"(<row Priority="1" DP="0" PGN="3" SA="1" On_Request="Y" TP_NByte=""/>)"
+          R"(<row Priority="1" DP="0" PGN="4" SA="1" T_Type="On Timer" TP_NByte="20" SendTimer="50"/>)"
+          R"(<row Priority="1" DP="0" PGN="5" SA="1" T_Type="ON DATA CHANGE"/></Receive_J1939>)");
+    // A missing or empty TP_NByte is read as "8", as in the grid load.
+    expectRows(FrameTable::J1939Transmit,
+               {
+                   QStringLiteral("1|0|1|1||||8||N|N|Y|100"), // any other text: the timer
+                   QStringLiteral("1|0|2|1||||8||N|Y|N|"),
+                   QStringLiteral("1|0|3|1||||8||Y|N|N|"),
+                   QStringLiteral("1|0|4|1||||20||N|N|Y|50"),
+                   QStringLiteral("1|0|5|1||||8||N|Y|N|"),
+               });
 
     // NMEA 2000 files never carried T_Type: the boxes rule.
     openModel(7);
     write(
         QStringLiteral("NMEA_Send_Frames.xml"),
-        R"(<Receive_NMEA_2000><row Priority="1" PGN="1" SA="1" T_Type="On Timer" On_Data_Change="Y"/></Receive_NMEA_2000>)");
-    const auto nmeaRows = readTable(FrameTable::NmeaTransmit);
-    ASSERT_TRUE(nmeaRows.ok());
-    EXPECT_EQ(modes(nmeaRows->at(0)), QStringLiteral("NYN"));
-    // NMEA 2000 rows have no data page, so the field stays empty.
-    EXPECT_TRUE(nmeaRows->at(0).dataPage.isEmpty());
+        R"(<Receive_NMEA_2000><row Priority="1" PGN="1" SA="1" TP_NByte="3" T_Type="On Timer" On_Data_Change="Y"/></Receive_NMEA_2000>)");
+    // NMEA 2000 rows have no data page, so the field after the priority stays empty.
+    expectRows(FrameTable::NmeaTransmit, {QStringLiteral("1||1|1||N||3||N|Y|N|")});
+}
+
+// One file seen three ways: as the window's grid holds it, as the reader gives it, and as the
+// reader gives it once the window's OK has written it again. The numbers of a full row differ
+// from each other, and within each table no two check boxes are ticked in the same rows, so a
+// value in the wrong cell or field shows.
+TEST_F(FrameTableReader, GivesTheWindowsCellsFieldByFieldBeforeAndAfterASave)
+{
+    struct Case
+    {
+        FrameTable table;
+        const char *attributes; // of the row element
+        const char *cells;      // in the grid's column order
+        const char *fields;     // in FrameRow's order
+    } cases[] = {
+        {FrameTable::J1939Receive,
+         R"(DP="1" PGN="2" SA="3" TP="Y" TP_Start="5" TP_NByte="6" Delete="N" Mnemonic="m")", "1|2|3|Y|5|6|N|m",
+         "|1|2|3|Y||5|6|N||||"},
+        {FrameTable::J1939Receive, R"(DP="0" PGN="2" SA="3" TP="N" TP_Start="1" TP_NByte="7" Delete="Y")",
+         "0|2|3|N|1|7|Y|", "|0|2|3|N||1|7|Y||||"},
+        {FrameTable::J1939Receive, R"(DP="0" PGN="1" SA="2")", "0|1|2|N|||N|", "|0|1|2|N||||N||||"},
+        {FrameTable::J1939Transmit,
+         R"(Priority="7" DP="1" PGN="2" SA="3" TP_NByte="4" On_Request="Y" SendTimer="50" Mnemonic="m")",
+         "7|1|2|3|4|Y|N|N|50|m", "7|1|2|3||||4||Y|N|N|50"},
+        {FrameTable::J1939Transmit,
+         R"(Priority="6" DP="0" PGN="1" SA="2" TP_NByte="9" On_Data_Change="Y" SendTimer="60")",
+         "6|0|1|2|9|N|Y|N|60|", "6|0|1|2||||9||N|Y|N|60"},
+        {FrameTable::J1939Transmit, R"(Priority="3" DP="0" PGN="1" SA="2")", "3|0|1|2|8|N|N|N||",
+         "3|0|1|2||||8||N|N|N|"},
+        // An older row: the save replaces T_Type by the boxes, and the mode stays.
+        {FrameTable::J1939Transmit, R"(Priority="3" DP="0" PGN="1" SA="2" T_Type="On Timer" SendTimer="70")",
+         "3|0|1|2|8|N|N|Y|70|", "3|0|1|2||||8||N|N|Y|70"},
+        {FrameTable::NmeaReceive,
+         R"(PGN="1" SA="2" TP="Y" FP="N" TP_Start="3" TP_NByte="4" Delete="N" Mnemonic="m")", "1|2|Y|N|3|4|N|m",
+         "||1|2|Y|N|3|4|N||||"},
+        {FrameTable::NmeaReceive, R"(PGN="3" SA="4" FP="Y" TP_Start="5" TP_NByte="6")", "3|4|N|Y|5|6|N|",
+         "||3|4|N|Y|5|6|N||||"},
+        {FrameTable::NmeaReceive, R"(PGN="5" SA="6" FP="N" TP_Start="1" TP_NByte="7" Delete="Y")", "5|6|N|N|1|7|Y|",
+         "||5|6|N|N|1|7|Y||||"},
+        {FrameTable::NmeaTransmit, R"(Priority="7" PGN="1" SA="2" FP="Y" TP_NByte="3" SendTimer="50" Mnemonic="m")",
+         "7|1|2|Y|3|N|N|N|50|m", "7||1|2||Y||3||N|N|N|50"},
+        {FrameTable::NmeaTransmit, R"(Priority="6" PGN="3" SA="4" TP_NByte="0" On_Request="Y")",
+         "6|3|4|N|0|Y|N|N||", "6||3|4||N||0||Y|N|N|"},
+        {FrameTable::NmeaTransmit, R"(Priority="5" PGN="5" SA="6" TP_NByte="8" On_Timer="Y" SendTimer="60")",
+         "5|5|6|N|8|N|N|Y|60|", "5||5|6||N||8||N|N|Y|60"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attributes);
+        openModel(frames::isJ1939(c.table) ? 6 : 7);
+        const QString file = frames::frameTableFile(c.table);
+        write(file, fileAround(c.table, QByteArray("<row ") + c.attributes + "/>"));
+        const std::optional<TableSchema> schema = tableSchema(session->modelType(), file);
+        ASSERT_TRUE(schema);
+        TableData data = makeTableData(*schema);
+        ASSERT_TRUE(loadTable(*schema, projectFile(session->project(), file), data).complete());
+        EXPECT_EQ(data.first().rowCells(0).join(u'|'), QString::fromLatin1(c.cells));
+        expectRows(c.table, {QString::fromLatin1(c.fields)});
+
+        const Result<QString> saved = saveStoredGridTable(*schema, *session);
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        SCOPED_TRACE("after the save");
+        expectRows(c.table, {QString::fromLatin1(c.fields)});
+    }
 }
 
 TEST_F(FrameTableReader, TakesUpTo512RowsAndRefusesMoreOrADamagedFile)
 {
     openModel(14);
-    // Each row's PGN is its index, so row 511 of 512 has PGN "511".
-    auto file = [](int rows) {
-        QByteArray xml = "<Receive_J1939>";
-        for (int i = 0; i < rows; ++i)
-            xml += "<row DP=\"0\" PGN=\"" + QByteArray::number(i) + "\" SA=\"1\"/>";
-        return xml + "</Receive_J1939>";
-    };
     // With no file the reader succeeds with zero rows.
     EXPECT_EQ(readTable(FrameTable::J1939Receive).value().size(), 0); // no file: no rows
 
-    write(QStringLiteral("J1939_Rec_Frames.xml"), file(512));
+    write(QStringLiteral("J1939_Rec_Frames.xml"), numberedFile(FrameTable::J1939Receive, 512));
     const auto full = readTable(FrameTable::J1939Receive);
     ASSERT_TRUE(full.ok()) << full.error().message.toStdString();
     ASSERT_EQ(full->size(), 512);
@@ -429,7 +565,7 @@
 
     // One row over the bank's 512 is refused outright rather than cut short; this is the same
     // message the corpus expects from the compile.
-    write(QStringLiteral("J1939_Rec_Frames.xml"), file(513));
+    write(QStringLiteral("J1939_Rec_Frames.xml"), numberedFile(FrameTable::J1939Receive, 513));
     const auto over = readTable(FrameTable::J1939Receive);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message,
@@ -443,4 +579,38 @@
         << damaged.error().message.toStdString();
 }
 
+// The same limits for each of the ten files. The full wording of the 513-row refusal is pinned
+// above; here the message must name the file it is about.
+TEST_F(FrameTableReader, EveryTableOfEveryModelReadsAFullBankAndRefusesMoreOrACutFile)
+{
+    for (const ModelTable &entry : modelTables()) {
+        SCOPED_TRACE(label(entry).toStdString());
+        openModel(entry.type);
+        const QString file = frames::frameTableFile(entry.table);
+        expectRows(entry.table, {}); // no file: no rows
+
+        write(file, numberedFile(entry.table, 512));
+        const auto full = readTable(entry.table);
+        ASSERT_TRUE(full.ok()) << full.error().message.toStdString();
+        ASSERT_EQ(full->size(), 512);
+        // Index 62 is the first row that the window's grid of 62 rows has no place for.
+        EXPECT_EQ(full->at(62).pgn, QStringLiteral("62"));
+        EXPECT_EQ(full->at(511).pgn, QStringLiteral("511"));
+
+        write(file, numberedFile(entry.table, 513));
+        const auto over = readTable(entry.table);
+        ASSERT_FALSE(over.ok());
+        EXPECT_TRUE(over.error().message.contains(file)) << over.error().message.toStdString();
+
+        // Cut inside the second row element: the whole first row must not be returned alone.
+        const QByteArray whole = numberedFile(entry.table, 2);
+        write(file, whole.left(whole.lastIndexOf("SA=")));
+        const auto cut = readTable(entry.table);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.error().message.contains(file)) << cut.error().message.toStdString();
+        EXPECT_TRUE(cut.error().message.contains(QStringLiteral("was not loaded completely")))
+            << cut.error().message.toStdString();
+    }
+}
+
 } // namespace
